When a scene file describes a slider wrongly, the log line can blame the wrong key. A slider without its "progress" picture is reported under "track", and a lone "minimumValue" above the slider's maximum is reported under "maximumValue", which the node does not contain. The log should name the key at fault, and say when a limit clashes with the slider's own, so that authors can find the mistake. The same files should still be rejected.

The slider loader rejects the right nodes but explains some of them badly. In the picture check, `track.empty() || progress.empty()` leads to one `props.fail("track", ...)`, whichever name is empty. In the range check, `hi < lo` always leads to `props.fail("maximumValue", "is below minimumValue")`. The first argument of `fail` is the key that the log line is about, so a wrong key there sends the author to a property that is correct or does not exist.

The range case comes from how the limits are filled. `NodeProperties` getters leave their variable untouched when a key is absent, so `lo` and `hi` may be either the node's values or the slider's own. By the time they are compared, that difference is lost. A default slider runs from 0 to 1. With only `"minimumValue": 5`, `lo` is 5 and `hi` is 1, and the present line complains about "maximumValue". With the new lines the complaint is about "minimumValue", and it says that the value is above the slider's own maximum and that the node gives no "maximumValue". With only `"maximumValue": -1`, the key is already right, but "is below minimumValue" points to a key that the node lacks, so that case gets a matching explanation too.

I ask `props.has()` for the two limits inside the failing branch, because it answers exactly the question that the filled variables no longer can. Comparing `lo` and `hi` with the slider's getters would be a poorer test, since a node may spell out a value equal to the slider's own. I also considered stretching the missing limit to fit the given one, but that would accept nodes that are rejected today and hide a probable mistake. When both limits are given, the existing key and text are still correct and stay. The same line also serves when neither is given, which can only happen if a custom class sets its own limits the wrong way round.

For the pictures, the key is chosen by whether `track` is empty. A node with `"track": "bar.png"` and no "progress" is now reported under "progress" instead of "track". If both are missing, "track" is still named, and the text already mentions both pictures, so one line is enough. I keep that text as it is. An empty string counts as missing, as it does now.

Nothing changes in which nodes load: both checks keep their conditions, `make()` still returns null, and `configure()` still returns the false that `fail` gives. Tests should pin the reported key for a missing "progress", for a missing "track" and for both missing, and then for a lone minimum of 5, a lone maximum of -1, and an inverted pair given in full. A node with equal limits should still be accepted, because the comparison is strict.

@@ -139,7 +139,10 @@
             return nullptr;
         // Only the thumb may be left out; it is then passed on as an empty name.
         if (track.empty() || progress.empty()) {
-            props.fail("track", "a slider needs \"track\" and \"progress\" pictures");
+            // The line is about the picture that is missing; with both missing it is about the
+            // track, and the text names the two anyway.
+            const char* missing = track.empty() ? "track" : "progress";
+            props.fail(missing, "a slider needs \"track\" and \"progress\" pictures");
             return nullptr;
         }
         return Slider::create(track, progress, thumb);
@@ -152,8 +155,20 @@
             return false;
         // The limits are compared after the slider's own values have filled the gaps. If its
         // maximum is 1 and the file gives only a minimum of 5, the check fails; equal limits pass.
-        if (hi < lo)
+        if (hi < lo) {
+            // A limit that the node does not give is the slider's own, so the line is about the
+            // one that the node does give and says where the other comes from.
+            bool givesLo = props.has("minimumValue"), givesHi = props.has("maximumValue");
+            if (givesLo && !givesHi)
+                return props.fail("minimumValue",
+                                  "is above the slider's own maximum; the node gives no \"maximumValue\"");
+            if (givesHi && !givesLo)
+                return props.fail("maximumValue",
+                                  "is below the slider's own minimum; the node gives no \"minimumValue\"");
+            // Both are given, or neither is and the slider's class has set them the wrong way
+            // round.
             return props.fail("maximumValue", "is below minimumValue");
+        }
         // The limits go in before the value, so the value is set when the file's range already
         // holds.
         slider->setMinimumValue(lo);
